The banner tests leave gaps. The cover test uses only full-width banners at "Top" and "Bottom", one at a time, so naming a button that a corner banner does not reach, missing a second banner or naming a hidden button would all go unnoticed. Such mistakes matter because this check is how controls under an ad are found. Please cover corner banners, a banner at a pixel offset, a centred one, two at once, and buttons that are hidden. The rect test also needs the two missing corners, plus centred and offset banners at other heights. Each cover test should start from a fresh ad run.

The cover test places one banner under one key, first at "Top" and then at "Bottom", and checks the names that `ButtonsUnderBanners` returns. Both positions span the full width, so the expected names are always a left button and a right button together: "Pause" with "Reset", then "Gas" with "Brake". An implementation that compared only the vertical extent of the banner and the button would pass that test, although it would be wrong for every banner that sits in a corner.

Two other mistakes would also pass. There is never more than one banner on the screen, so code that looks at only the first banner is as good as code that looks at all of them. The only buttons hidden during the test, "Yes" and "No", lie outside both strips, so the requirement that only live buttons count is not stated by any expectation. The function is declared as naming the live buttons that a banner covers, and each of these points belongs to that promise.

The scene behind the fixture already has what I need. It is 800x480, its buttons are 100x50, and it holds a hidden dialog with "Yes" and "No" in the middle. Banners there are probably 50 high, because "Gas" starts at y 35 and the present test expects a bottom banner to reach it, which a 32 high banner would not do.

Corner banners give the clearest example. With "TopRight" the banner is 320 wide, so on this screen it spans x 480 to 800. "Pause" is centred at x 760 and is reached, while "Reset" is centred at x 40 and is not. The present test never asks about this position. The new one expects exactly "Pause" there and exactly "Gas" for "BottomLeft". For "y=100" the strip runs from 330 to 380, so it reaches "Play", which spans 315 to 365, and misses "Garage", which ends at 285.

For hidden buttons I use two situations. Hiding the object of "Pause" under a top banner must leave only "Reset". A banner at "Center" must name only "Garage" while the dialog is hidden, and must include "Yes" and "No" once the dialog is active. In that last step I ask for a superset instead of an exact list. "Garage" then lies beneath the dialog, and whether a button behind another panel still counts is a separate question that this test should not settle by accident.

For two banners I use two keys, one at "Top" and one at "Bottom", and expect all four edge buttons. I compare them without regard to order, because nothing I rely on says whether the names follow the banners or the scene. The strips share no button, so the question of a name appearing twice does not arise. After `RemoveBanner` on the top key, the list must be "Gas" and "Brake" again, which also shows that one key's removal leaves the other banner in place.

The rect table has a similar gap on a smaller scale. It has "TopRight" and "BottomLeft" but not the other two corners, and "Center" and "y=100" appear only at 1280x720, where the height is always 50. A fixed 50 in either formula would therefore go unnoticed. At 1920x1080 the banner is 90 high, so "Center" must give y = (1080 - 90) / 2 = 495, whereas a fixed 50 would give 515. At 800x400 it is 32 high, so "y=100" must give 400 - 100 - 32 = 268 instead of 250.

With several cover tests, the way they start matters more. Today the test body fetches the global `AdSimulation` and calls `BeginRun` itself, while the destructor of `BannerCover` calls it again at the end. If every new test had to repeat the first call, one of them would sooner or later omit it and inherit a banner from elsewhere in the process. I therefore let the fixture hold the reference as `ads` and begin a run in its constructor as well. The member's initialiser runs before the constructor body, so the reference is valid there. The existing test keeps all its expectations and only loses its own setup.

I considered wrapping the placing and the query in helper functions, but the calls are short and the existing test already spells them out, so I keep the same form. The loop over positions reuses one key, which moves the banner from place to place and never leaves two on the screen. The comment at the top of the file speaks of one cover test and of a run begun only at the end, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks where ad banners and an ad's close button land on the screen, and which of the scene's
  * buttons a banner would cover. Rects are measured from the bottom left with y up, so a top
- * banner's y is the screen height less its own height. The cover test shares the global
- * AdSimulation with the rest of the process, so its fixture begins a new run when it ends.
+ * banner's y is the screen height less its own height. The cover tests share the global
+ * AdSimulation with the rest of the process, so their fixture begins a new run before and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 using desktop::BannerRect;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAre;
 
 TEST(AdScreen, BannersSitWhereTheNetworksPlaceThemAtTheHeightOfASmartBanner) {
     struct Case {
@@ -33,7 +35,11 @@
         {"BOTTOM", {1280, 720}, {0, 0, 1280, 50}},       // the other network's spelling
         {"TopRight", {1280, 720}, {960, 670, 320, 50}},  // corners are 320 wide
         {"BottomLeft", {1280, 720}, {0, 0, 320, 50}},
+        {"TopLeft", {1280, 720}, {0, 670, 320, 50}},
+        {"BottomRight", {1280, 720}, {960, 0, 320, 50}},
         {"Center", {1280, 720}, {0, 335, 1280, 50}},
+        {"Center", {1920, 1080}, {0, 495, 1920, 90}},
+        {"y=100", {800, 400}, {0, 268, 800, 32}},    // 400 - 100 - 32
         {"y=100", {1280, 720}, {0, 570, 1280, 50}},  // pixels below the top edge
         {"y=5000", {1280, 720}, {0, 0, 1280, 50}},   // never off the screen
     };
@@ -54,13 +60,14 @@
 
 class BannerCover : public UiScene {
 protected:
+    BannerCover() { ads.BeginRun(); }
     // The destructor also runs after a failed expectation, when a banner may still be placed.
-    ~BannerCover() override { engine::adsim::AdSimulation::Global().BeginRun(); }
+    ~BannerCover() override { ads.BeginRun(); }
+
+    engine::adsim::AdSimulation& ads = engine::adsim::AdSimulation::Global();
 };
 
 TEST_F(BannerCover, ButtonsInABannersStripAreNamed) {
-    auto& ads = engine::adsim::AdSimulation::Global();
-    ads.BeginRun();
     EXPECT_THAT(desktop::ButtonsUnderBanners(world(), ads, kScreen), IsEmpty());
     // Only the address matters: it identifies the banner's owner in the calls below.
     const int key = 0;
@@ -73,5 +80,43 @@
     EXPECT_THAT(desktop::ButtonsUnderBanners(world(), ads, kScreen), IsEmpty());
 }
 
+TEST_F(BannerCover, ButtonsBesideTheBannerAreNotNamed) {
+    struct Case {
+        const char* where;
+        const char* button;
+    };
+    // A corner banner is 320 of the screen's 800 pixels wide, so it misses the button at the other
+    // end. y=100 spans 330 to 380: Play (315 to 365) is in it, Garage (up to 285) is not.
+    const Case cases[] = {{"TopRight", "Pause"}, {"BottomLeft", "Gas"}, {"y=100", "Play"}};
+    const int key = 0;
+    for (const Case& c : cases) {
+        ads.PlaceBanner(&key, {engine::adsim::Network::AdMob, "unit", c.where});
+        EXPECT_THAT(desktop::ButtonsUnderBanners(world(), ads, kScreen), ElementsAre(c.button))
+            << c.where;
+    }
+}
+
+TEST_F(BannerCover, HiddenButtonsAreNotNamed) {
+    const int key = 0;
+    ads.PlaceBanner(&key, {engine::adsim::Network::AdMob, "unit", "Top"});
+    buttons["Pause"]->gameObject().SetActive(false);
+    EXPECT_THAT(desktop::ButtonsUnderBanners(world(), ads, kScreen), ElementsAre("Reset"));
+    // Yes and No lie in the centre strip too, but their dialog starts hidden.
+    ads.PlaceBanner(&key, {engine::adsim::Network::AdMob, "unit", "Center"});
+    EXPECT_THAT(desktop::ButtonsUnderBanners(world(), ads, kScreen), ElementsAre("Garage"));
+    dialog->SetActive(true);
+    EXPECT_THAT(desktop::ButtonsUnderBanners(world(), ads, kScreen), IsSupersetOf({"Yes", "No"}));
+}
+
+TEST_F(BannerCover, EveryBannerOnTheScreenCounts) {
+    const int top = 0, bottom = 0;  // two addresses, so two banners
+    ads.PlaceBanner(&top, {engine::adsim::Network::AdMob, "unit", "Top"});
+    ads.PlaceBanner(&bottom, {engine::adsim::Network::AdMob, "unit", "Bottom"});
+    EXPECT_THAT(desktop::ButtonsUnderBanners(world(), ads, kScreen),
+                UnorderedElementsAre("Pause", "Reset", "Gas", "Brake"));
+    ads.RemoveBanner(&top);
+    EXPECT_THAT(desktop::ButtonsUnderBanners(world(), ads, kScreen), ElementsAre("Gas", "Brake"));
+}
+
 }  // namespace
 }  // namespace od::test
